When a node's populator throws partway through, the node keeps whatever children were added so far and forgets the populator. From then on it passes for fully built: later calls return a short list, or the node turns into a leaf, and the missing children never appear. A node whose populator throws should go back to waiting with no children, and the next call that needs them should run the populator again. The exception must still reach the caller, on every attempt that fails. Nodes whose populator succeeds must behave as they do today.

build moves the populator into a local, sets the member to nullptr and then calls the local with the node. The early clearing is deliberate, because the populator fills the node through add, which calls build again, and a populator that was still set would start itself without end. The cost is that the node counts as built before the work is done. If the populator throws, the local is destroyed during unwinding, and the children it had already added stay in the node.

Take a populator that adds three children and throws after the second. Under the present lines the first getChildCount throws, and the second one finds no populator and returns 2. Nothing tells the caller that a child is missing. If the populator throws before its first add, hasChildren turns from true to false, because it tests for a populator or a non-empty list. A tree view would then probably stop offering to expand the node.

What I want is for a build to be all or nothing. I catch whatever the populator throws, clear the children, move the populator back into the member and rethrow. In the same example the first getChildCount still throws, but the node then has no children and a waiting populator. The second call runs it from the start and returns 3 if it succeeds. In the other example hasChildren stays true. Clearing is necessary, because a second run on top of the two leftovers would give five children. It loses nothing older either, since setPopulator stands in place of the children and a waiting node holds none.

The code suggests two other ways. Clearing the member only after a successful run would break the protection against re-entry that the comment describes. Filling a temporary node and moving its children over would keep the real node clean, but the populator would then receive a node without the record, name or parent of the one being built. The populator is promised the node itself, so I keep passing it.

The populator comes back by move, so the local can no longer be const. Taking a copy before each run would also protect a populator that uses up its captures while it runs, but every build would then pay for copying them, and a capture can be a whole list of records. The populator in GolfTreeBuilder is a lambda without mutable, so its captured cards are still intact after a failed run. I state this limit in a comment, because a populator that moves its captures out would start its second run with less.

add needs no new code, because it calls build before it touches the child. If the populator throws there, the child is not attached, and it is destroyed with the call because add owns it by value. A later add behaves better than it does now. After the failure in the example, a new child lands at position 2 today, directly after the incomplete list. With the populator restored, the three children are built first and the new one lands at position 3.

getIndex compares pointers without building. That remains right, but its comment assumes that the children, once known, are there. A populator could keep a pointer that add returned and then fail, in which case that child is gone and the search over the empty list gives -1. The comment should say so. One consequence callers will notice is that a populator that always fails now throws on every call that needs the children, not just on the first. I prefer that to a wrong count.

A test should use a populator that fails once after two adds. It should check that the exception arrives, that childrenBuilt is false and hasChildren is true afterwards, and that the next getChildCount returns 3 with the children in order. A second case should call add on such a node and check that the failed call appends nothing. A third should let a child's own populator fail while the parent's populator counts that child's children, so that both levels unwind. The existing check that a successful populator runs only once should keep passing, since nothing restores the populator on that path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree in which a node owns its children and each child points back to its parent; the
  * methods that add or move children update both sides. Children may wait in a populator, which
- * build runs on the first count, insertion or removal that needs them.
+ * build runs on the first count, insertion or removal that needs them. If the populator throws,
+ * the node goes back to waiting without children, and the next call that needs them runs the
+ * populator again.
  */
 #include "golf/ui/tree/StandardTreeNode.h"
 
@@ -52,16 +54,28 @@
     // The populator is moved out and cleared before it runs, because it fills the node through
     // methods such as add, which call build again. Were it still set, that call would start it
     // once more without end.
-    const Populator populate = std::move(populator);
+    Populator populate = std::move(populator);
     populator = nullptr;
-    // Only the mutable children change.
-    populate(const_cast<StandardTreeNode &>(*this));
+    try {
+        // Only the mutable children change.
+        populate(const_cast<StandardTreeNode &>(*this));
+    } catch (...) {
+        // A build is all or nothing. The children added before the failure go, because the next
+        // run adds them again from the start, and the node waits once more, so that hasChildren
+        // stays true. The populator is moved back rather than copied beforehand, which would cost
+        // every build a copy of its captures. One that uses up its captures while it runs
+        // therefore starts the next run with what is left of them.
+        children.clear();
+        populator = std::move(populate);
+        throw;
+    }
 }
 
 StandardTreeNode &StandardTreeNode::add(std::unique_ptr<StandardTreeNode> child)
 {
     // Building first keeps the order: if the populator adds two children, the new one lands at
-    // position 2, not in front of them.
+    // position 2, not in front of them. If the populator throws, the new child is not attached
+    // and is destroyed with this call; it never ends up behind an incomplete list.
     build();
     child->parent = this;
     children.push_back(std::move(child));
@@ -143,7 +157,9 @@
 
 int StandardTreeNode::getIndex(const StandardTreeNode *child) const
 {
-    // A node's children are built before any of them is known.
+    // This does not build: a node's children are built before any of them is known outside the
+    // populator. Those of a failed build are destroyed, so a pointer that the populator kept to
+    // one of them is not found here. Only the addresses are compared.
     const auto found = std::find_if(
         children.begin(), children.end(), [child](const auto &held) { return held.get() == child; });
     return found == children.end() ? -1 : int(found - children.begin());
